The dense allocation tests mostly watch the pool's byte count, block addresses and the live count, so a chunk could record its blocks wrongly unnoticed. When an emptied chunk is refilled, the sizes and order are the same as before, which would hide leftover block starts or freed marks.

Please cover refilling with different sizes, an inner scope that closes before the outer one, and sub-pool and oversized requests made while dense allocation is on. Also cover a full chunk going back while a newer one is in use, and freeing one of two pools that both hold chunks. Existing checks must stay as strict.

The dense tests judge chunks mostly from the outside. The test that refills an emptied chunk compares the second list of addresses with the first and then compares the pool's byte count with `held`. Both comparisons are useful, but neither reads what the chunk records about its blocks. According to its header, a chunk keeps two bitmaps, one for where blocks start and one for which blocks are freed. Mistakes in either can leave addresses and byte counts as they are.

The refill is the clearest case. The second `build(1000)` asks for the same sizes in the same order, so every start in the second round falls exactly on a start from the first. If the chunk kept its old start bits, nothing would differ. If it kept its old freed marks, the addresses would still be equal, and the byte count would still equal `held`, because the chunk stays while the scope is open.

Block index 9 shows this with numbers. Its size is 1 + 9 % 150, which is 10 bytes, rounded to 16. In the second round it gets the same address, so `EXPECT_EQ(second, first)` holds whether or not its freed mark from the first round is still set. With the new loop, `memSize` has to answer 16 for it and `denseBlockFreed` has to answer false, so a leftover mark fails at that index.

Leftover starts need different sizes to show up, so that case gets its own test. It takes 100 blocks of 8 bytes, frees them and then asks for 400 and 40 bytes. The first request covers the places of small blocks 0 to 49, and the second covers 50 to 54. The expected answers from `denseBlockSize` at the 100 old addresses are 400 at index 0, 40 at index 50, and 0 everywhere else. A start left over at index 1 would cut the 400-byte block down to 8 bytes, and it would also make index 1 look like a block of its own.

I include indices 55 to 99 in the same loop, although they lie past the second block. The contract of `denseBlockSize` is to answer 0 when the address starts no block of the chunk, and an address at or beyond the top is such an address. I keep to multiples of 8, since the bitmaps work in units of 8 bytes and that is where an old bit would be.

Nesting needs a case in which the scopes do not close together. I let the inner scope allocate and free one block before it closes, so that the chunk is empty at that moment. If the inner close wrongly switched dense allocation off, the 2 MB chunk would go back and the next request would be ordinary. The test checks both the byte count and the next block. It then closes the outer scope and expects a new 40-byte block to lie outside any chunk, while the earlier dense block still reports 40 bytes.

There is also the question of which requests are dense at all. The context header says that dense allocation serves requests without a sub-pool, up to 32 KB. I therefore make one request through a sub-pool of the very context that is switched on, one of exactly `kDenseLargest`, and one that is a byte larger. Only the middle one may have a chunk. A 24-byte request afterwards must start directly behind the largest block, which shows that neither ordinary request used up chunk space.

On the heap side, I want to see two chunks in one area, because the list and the change of `current` matter only then. I do not compute how many blocks fill a chunk. The number depends on the room that the chunk's own record and bitmaps take, and that is not the tests' business. The loop allocates blocks of `kDenseLargest` until `area->current` moves on, so the last block it gets belongs to the newer chunk. At that point the full chunk's `live` must equal the number of collected blocks, and the newer one's must be 1.

When the older blocks are freed, I check the list only after `depth` is cleared and `settleDense` has run. I think a full chunk that is no longer current goes back as soon as it is empty, but the header does not promise the moment. After settling there is no doubt, because a chunk without live blocks must be gone and the newer one must remain with its single block. Freeing that block then leaves `area->chunks` null.

The lookup table is shared, so a second test puts two pools in one heap, each with a dense block, and frees one of the pools without freeing its block. The lookup for that block must then give null, while the other block still leads to its own chunk and pool. An error that clears too much or too little of the table would show in one of these two checks.

Several existing tests gain from the same questions. In the realloc test, `grown` and `shrunk` must lie outside every chunk, and the place that `blocks[1]` left must be marked as freed. I choose `blocks[1]` because `blocks[2]` is still live behind it, so the chunk is certainly still there. In the double-free test, the mark must be on `a` alone, and `size` must still succeed for `b` with 24 bytes.

The test with neighbouring plain blocks currently asks only whether the first byte of each dense block has a chunk. A request of 100 bytes takes 104, so I also ask for the chunk of byte 103 and for the recorded size. The check that a plain block has no chunk stays exactly as strict.

All of this repeats the cast from a block pointer to `uintptr_t` many times. Two small helpers in the test file, one for the address and one for the chunk lookup, keep the checks readable, and the existing lookups that spell out `denseChunkAt` with a cast go through them too. I prefer this to a new fixture for the heap tests, because each of those tests sets up slightly different pools, and hiding `depth` in a fixture would hide what they are about.

None of the expectations needs a change outside the tests. They rest on the contracts of `denseBlockSize`, `denseBlockFreed`, `settleDense` and the scope, plus the fields of the chunk and the area. I avoid anything those leave open, such as the answer for a zero-byte request or the least and greatest sizes that `size` reports. The comment at the top of the file also has to mention the bitmaps, since the tests now read them directly.

@@ -4,7 +4,8 @@
  * freed and the scope is closed. The first tests use the context calls and watch the pool's byte
  * count to see chunks come and go. The DenseArea tests drive the heap directly, setting depth by
  * hand in place of a scope and calling settleDense after clearing it. A block's chunk is found
- * from its address through denseChunkAt.
+ * from its address through denseChunkAt. The chunk's bitmaps, read through denseBlockSize and
+ * denseBlockFreed, tell where its blocks start and which of them are freed.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,6 +30,11 @@
 // Rounds up to a multiple of 8: 1 gives 8, 8 stays 8, and 9 gives 16. The mask works because 8 is
 // a power of two.
 size_t rounded(size_t size) { return (size + 7) & ~size_t{7}; }
+
+uintptr_t addressOf(const void* block) { return reinterpret_cast<uintptr_t>(block); }
+
+// The chunk that holds the block, or null when the block is not a dense one.
+DenseChunk* chunkOf(const void* block) { return vx::heap::denseChunkAt(addressOf(block)); }
 
 class DenseMemoryTest : public ::testing::Test {
 protected:
@@ -128,10 +134,88 @@
     // Compares addresses, not contents. The 1000 blocks need about 77 KB and fit in one chunk, so
     // the same sizes in the same order land in the same places.
     EXPECT_EQ(second, first);
+    // A freed mark left from the first round would make a block of the second look freed.
+    for (size_t i = 0; i < second.size(); ++i) {
+        ASSERT_EQ(memSize(ctx, second[i]), rounded(1 + i % 150)) << i;
+        ASSERT_FALSE(vx::heap::denseBlockFreed(chunkOf(second[i]), addressOf(second[i]))) << i;
+    }
     EXPECT_EQ(poolBytes(ctx), held);
     for (char* b : second)
         memFree(ctx, b);
     EXPECT_EQ(poolBytes(ctx), held);  // the builder's chunk stays until it is switched off
+}
+
+TEST_F(DenseMemoryTest, ARefilledChunkForgetsWhereItsEarlierBlocksStarted)
+{
+    MemDenseScope dense(ctx);
+    std::vector<void*> small;
+    for (int i = 0; i < 100; ++i)
+        small.push_back(memAlloc(ctx, 8, nullptr));
+    for (void* b : small)
+        memFree(ctx, b);
+    // Two larger blocks take the places of the first 55 small ones: 50 for the 400 bytes and 5
+    // for the 40.
+    void* wide = memAlloc(ctx, 400, nullptr);
+    void* tail = memAlloc(ctx, 40, nullptr);
+    ASSERT_EQ(wide, small[0]);
+    ASSERT_EQ(tail, small[50]);
+    const DenseChunk* chunk = chunkOf(wide);
+    ASSERT_NE(chunk, nullptr);
+    // A start left from the small blocks would cut the 400 bytes short.
+    for (size_t i = 0; i < small.size(); ++i) {
+        const size_t expected = i == 0 ? 400 : i == 50 ? 40 : 0;
+        ASSERT_EQ(vx::heap::denseBlockSize(chunk, addressOf(small[i])), expected) << i;
+    }
+    EXPECT_EQ(chunk->live, 2u);
+    memFree(ctx, wide);
+    memFree(ctx, tail);
+}
+
+TEST_F(DenseMemoryTest, AnInnerScopeThatClosesFirstLeavesTheOuterOneOn)
+{
+    void* inside = nullptr;
+    {
+        MemDenseScope dense(ctx);
+        {
+            MemDenseScope nested(ctx);
+            memFree(ctx, memAlloc(ctx, 40, nullptr));
+        }
+        // The chunk is empty, but the outer scope still holds it.
+        EXPECT_GE(poolBytes(ctx), before + (size_t{2} << 20));
+        inside = memAlloc(ctx, 40, nullptr);
+        EXPECT_NE(chunkOf(inside), nullptr);
+    }
+    void* outside = memAlloc(ctx, 40, nullptr);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(chunkOf(outside), nullptr);
+    EXPECT_EQ(memSize(ctx, inside), 40u);
+    memFree(ctx, inside);
+    EXPECT_EQ(chunkOf(inside), nullptr);  // the chunk went with its last block
+    memFree(ctx, outside);
+}
+
+TEST_F(DenseMemoryTest, SubPoolAndOversizedRequestsStayOrdinaryWhileSwitchedOn)
+{
+    const size_t limit = vx::heap::kDenseLargest;
+    MemSubPool* sub = memSubPoolCreate(ctx);
+    {
+        MemDenseScope dense(ctx);
+        void* largest = memAlloc(ctx, limit, nullptr);
+        void* named = memAlloc(ctx, 100, sub);
+        void* over = memAlloc(ctx, limit + 1, nullptr);
+        void* after = memAlloc(ctx, 24, nullptr);
+        ASSERT_TRUE(largest && named && over && after);
+        EXPECT_NE(chunkOf(largest), nullptr);
+        EXPECT_EQ(memSize(ctx, largest), limit);
+        EXPECT_EQ(chunkOf(named), nullptr);
+        EXPECT_EQ(chunkOf(over), nullptr);
+        EXPECT_GE(memSize(ctx, over), limit + 1);
+        // The two ordinary requests took no room in the chunk.
+        EXPECT_EQ(addressOf(after), addressOf(largest) + limit);
+        for (void* b : {largest, named, over, after})
+            EXPECT_EQ(memFree(ctx, b), 1);
+    }
+    memSubPoolDestroy(ctx, sub);
 }
 
 TEST_F(DenseMemoryTest, ReallocMovesABlockIntoThePoolWithItsBytes)
@@ -159,6 +243,11 @@
     ASSERT_NE(shrunk, nullptr);
     EXPECT_NE(shrunk, blocks[1]);
     EXPECT_EQ(shrunk[0], 1);
+    EXPECT_EQ(chunkOf(grown), nullptr);
+    EXPECT_EQ(chunkOf(shrunk), nullptr);
+    // The place the block left is still in the chunk, marked as freed.
+    ASSERT_NE(chunkOf(blocks[1]), nullptr);
+    EXPECT_TRUE(vx::heap::denseBlockFreed(chunkOf(blocks[1]), addressOf(blocks[1])));
     EXPECT_EQ(memRealloc(ctx, blocks[0], 0, nullptr), nullptr);  // frees
     // blocks[2] was not moved and still lives in the chunk, so the full 2 MB stay counted.
     EXPECT_GT(poolBytes(ctx), before + (size_t{2} << 20));
@@ -187,14 +276,18 @@
     // The lookup has to tell neighbours apart: matching whole megabytes of address space would
     // claim the plain blocks as well.
     for (size_t i = 0; i < dense.size(); ++i) {
-        ASSERT_NE(vx::heap::denseChunkAt(reinterpret_cast<uintptr_t>(dense[i])), nullptr) << i;
-        ASSERT_EQ(vx::heap::denseChunkAt(reinterpret_cast<uintptr_t>(plain[i])), nullptr) << i;
+        const DenseChunk* chunk = chunkOf(dense[i]);
+        ASSERT_NE(chunk, nullptr) << i;
+        // 100 bytes take 104, and the last of them belongs to the same chunk.
+        ASSERT_EQ(vx::heap::denseBlockSize(chunk, addressOf(dense[i])), 104u) << i;
+        ASSERT_EQ(chunkOf(dense[i] + 103), chunk) << i;
+        ASSERT_EQ(chunkOf(plain[i]), nullptr) << i;
         ASSERT_GE(memSize(ctx, plain[i]), 100u);
     }
     memContextDestroy(other);  // its chunks go with it, blocks still live
     // The memory behind these pointers is gone. They serve only as addresses to look up.
     for (char* b : dense)
-        ASSERT_EQ(vx::heap::denseChunkAt(reinterpret_cast<uintptr_t>(b)), nullptr);
+        ASSERT_EQ(chunkOf(b), nullptr);
     for (char* b : plain)
         EXPECT_EQ(memFree(ctx, b), 1);
     memSubPoolDestroy(ctx, sub);
@@ -227,6 +320,11 @@
     size_t current = 0, min = 0, max = 0;
     // A freed block has no size, even though its chunk is still there.
     EXPECT_FALSE(h->size(a, &current, &min, &max));
+    // The mark is on a alone; its neighbour is live and keeps its size.
+    EXPECT_TRUE(vx::heap::denseBlockFreed(area->current, addressOf(a)));
+    EXPECT_FALSE(vx::heap::denseBlockFreed(area->current, addressOf(b)));
+    EXPECT_TRUE(h->size(b, &current, &min, &max));
+    EXPECT_EQ(current, 24u);
 
     // An address inside a block, and one past the last block, start none.
     h->free(static_cast<char*>(b) + 8);
@@ -245,6 +343,64 @@
     h->freePool(pool);
 }
 
+TEST(DenseArea, AFullChunkGoesBackWhileTheNewerOneKeepsItsBlock)
+{
+    TestHeap h(kHeapGuardCheck, size_t{64} << 20);
+    MemoryPool* pool = h->allocPool(nullptr);
+    DenseArea* area = h->denseArea(pool);
+    ASSERT_NE(area, nullptr);
+    area->depth = 1;
+    void* newest = h->allocDense(area, vx::heap::kDenseLargest);
+    ASSERT_NE(newest, nullptr);
+    const DenseChunk* full = area->current;
+    // Ends with the first block that no longer fits, which lies in a second chunk.
+    std::vector<void*> older;
+    while (area->current == full) {
+        older.push_back(newest);
+        newest = h->allocDense(area, vx::heap::kDenseLargest);
+        ASSERT_NE(newest, nullptr);
+    }
+    EXPECT_EQ(area->chunks, area->current);  // newest first
+    EXPECT_EQ(area->chunks->next, full);
+    EXPECT_EQ(full->live, older.size());
+    EXPECT_EQ(area->current->live, 1u);
+
+    for (void* b : older)
+        h->free(b);
+    area->depth = 0;
+    h->settleDense(area);
+    EXPECT_EQ(chunkOf(older.front()), nullptr);
+    ASSERT_NE(area->chunks, nullptr);
+    EXPECT_EQ(area->chunks, chunkOf(newest));
+    EXPECT_EQ(area->chunks->next, nullptr);
+    EXPECT_EQ(h->usableSize(newest), vx::heap::kDenseLargest);
+    h->free(newest);
+    EXPECT_EQ(area->chunks, nullptr);
+    h->freePool(pool);
+}
+
+TEST(DenseArea, FreeingAPoolTakesOnlyItsOwnChunks)
+{
+    TestHeap h(kHeapGuardCheck, size_t{64} << 20);
+    MemoryPool* gone = h->allocPool(nullptr);
+    MemoryPool* kept = h->allocPool(nullptr);
+    DenseArea* goneArea = h->denseArea(gone);
+    DenseArea* keptArea = h->denseArea(kept);
+    ASSERT_TRUE(goneArea && keptArea);
+    goneArea->depth = 1;
+    keptArea->depth = 1;
+    void* a = h->allocDense(goneArea, 24);
+    void* b = h->allocDense(keptArea, 24);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(chunkOf(a), chunkOf(b));
+    h->freePool(gone);  // with its block still live
+    EXPECT_EQ(chunkOf(a), nullptr);
+    EXPECT_EQ(chunkOf(b), keptArea->current);
+    EXPECT_EQ(h->poolOf(b), kept);
+    h->freePool(kept);
+    EXPECT_EQ(chunkOf(b), nullptr);
+}
+
 TEST(DenseArea, AHeapGoneWithLiveChunksLeavesNoneOfThemInTheTable)
 {
     // Declared outside the inner block so that the address can still be looked up once the heap is
@@ -256,11 +412,11 @@
         ASSERT_NE(area, nullptr);
         area->depth = 1;
         a = h->allocDense(area, 24);
-        ASSERT_NE(vx::heap::denseChunkAt(reinterpret_cast<uintptr_t>(a)), nullptr);
+        ASSERT_NE(chunkOf(a), nullptr);
     }  // its address space goes back to the system and may serve another heap
     // The block was never freed, so the heap's own end has to clear the entry. A stale one would
     // claim addresses that another heap may receive.
-    EXPECT_EQ(vx::heap::denseChunkAt(reinterpret_cast<uintptr_t>(a)), nullptr);
+    EXPECT_EQ(chunkOf(a), nullptr);
 }
 
 }  // namespace
